The action menu remembers the song it was opened for, and cancelling it leaves that song remembered. No test then moves to the next song and picks an entry, so a reset, deletion, Facebook post, mail or tag edit that hit the earlier song would go unnoticed. Please cover those five entries: each must act on the song playing now, and the reset and the deletion must leave the earlier song alone. Also, where a test goes through the menu and a second choice without checks in between, a failed tap should report which button was missing and what was on offer.

The menu cases drive the player by touch: they tap the action button, then an entry, then a button of whatever that entry opens. What interests me is the item held in actionsMediaItem(). From what I know of the menu, it is set when the menu opens, it survives Cancel on the first sheet, and it is cleared once an entry has done its work. That survival is harmless only if the next opening replaces the item.

The second half of the reset case comes close to testing this, but not quite. It works on a song whose count is zero and expects that nothing is written, with changes.n at 0. That says the reset is not wasteful. It says nothing about which song the menu would have reset if an earlier, cancelled menu had left a different song behind.

The deletion case has the same limit. Its list empties and the screen closes, so there is no second song that could be deleted by mistake. A wrong target matters most here, because the file goes from the disk along with the library entry.

So I want one situation reproduced exactly and reused: two songs, the menu opened for the first and cancelled, then the second one playing. I put it in the fixture as playSecondAfterCancelledMenu, which fills a list that the caller passes in. It asserts that the first song is still the remembered one after Cancel, and that the second is the current item after playNext(). Without the first assertion the new cases could pass for an empty reason, since there would be no leftover song to confuse anything.

That helper uses ASSERT macros, so it has to return void, and a failure inside it would not by itself stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short list would lead straight to list[1] out of range.

For the reset I give both songs a count after the second has started: 7 for the first and 4 for the second. I set them that late because starting a song probably touches its count. After Option... and Reset Plays, the right outcome is 7 and 0. If the menu still held the cancelled song, the outcome would be 0 and 4, and both expectations would fail. The existing second half cannot show this difference, because it looks only at whether a notification was posted.

For the deletion I keep both paths before anything is removed. Afterwards the second file and its library entry must be gone, the first file and its entry must still be there, and items() must hold just the first song. I do not check whether the screen stays open or what plays next. The existing case pins down the closing for an emptied list, and what happens with songs left over is a separate question that would still have to be settled.

For sharing, the composer's name and the attachment are the most direct evidence. With the second song playing, the Facebook composer must carry the name "♫ Song 1 by Singer", and the mail must have the subject song1.mp3 and one attachment whose bytes equal that song's file. The songs have no artwork, so the composer should open at once and no upload host is needed. The mail case closes the composer through the Failed result with an error and then confirms the alert, so no composer or alert is left up.

Edit Tag needs the fake editor, so that case goes after the existing tag editor case, where FakeTagEditor is already defined. It expects the editor's current item to be the second song and two editable items in the list. Then it closes the editor and takes the factory out again, because the factory's lambda refers to a local variable.

The new cases need the same three taps that the present ones spell out again and again. In the upload case alone the sequence of action button, Share... and Share on Facebook appears three times. Each line has its own ASSERT_TRUE, so a failure names the line and the literal, but it does not say what the sheet held instead. For a menu whose entries depend on the item, that is the first thing I would want to know.

I add chooseFromMenu, which takes the entry and the following choice and returns a testing::AssertionResult. Suppose Reset Plays is missing from the option sheet. Today ASSERT_TRUE reports only that the tap on "Reset Plays" was false. With the helper the message adds: no "Reset Plays" to tap; the sheet on top offers: [Open in...] [Cancel]. When both taps succeed, the caller gets success and the test continues as before.

The other candidates were a void helper or a plain bool. A void helper would need the extra wrapper at every call, and a bool would lose the list of buttons. An AssertionResult fits into the ASSERT_TRUE that is already there and stops the test at the same point.

The helper does not settle between the taps or after them, because timing matters to some callers. The upload case looks for the progress display right after the last tap, while the host is still holding its answer. A settle inside the helper could change what that check sees. The present three-tap runs have no settle between the taps either, so the order of events stays the same, and each caller keeps its own t::settle() where it had one.

I use the helper only where the three taps follow each other directly. Walks that stop to compare the second sheet or an alert keep their separate taps, since the stop is their point. Every existing expectation remains. Together the new cases pin down that a cancelled menu has no effect on the next one, checked through the play count, the files, the composer, the mail and the tag editor.

@@ -90,6 +90,33 @@
         return s->convertPointToView(ui::Point(x, s->bounds().height() / 2), nullptr);
     }
     ui::Float starX(int k) { return stars()->starsHolder()->frame().x() + stars()->star(k)->frame().x(); }
+    // Opens the action menu, taps an entry and then a button of what that entry opens. A failure
+    // names the button that was missing and the ones the sheet on top has. Nothing settles here:
+    // some cases look at the screen right after the last tap.
+    ::testing::AssertionResult chooseFromMenu(const char* entry, const char* choice) {
+        if (!t::tap(container()->actionButton())) return ::testing::AssertionFailure() << "the action button takes no tap";
+        for (const char* title : {entry, choice}) {
+            if (t::tap(title)) continue;
+            auto result = ::testing::AssertionFailure() << "no \"" << title << "\" to tap; the sheet on top offers:";
+            for (const auto& button : sheetButtons()) result << " [" << button << "]";
+            return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two songs, the second one playing, after the menu was opened for the first and cancelled:
+    // the first is still the remembered item when the menu opens again.
+    void playSecondAfterCancelledMenu(std::vector<ns::Ref<ZeltoMediaItem>>& list) {
+        list = songs(2);
+        ASSERT_EQ(list.size(), 2u);
+        open(list);
+        ASSERT_TRUE(t::tap(container()->actionButton()));
+        ASSERT_TRUE(t::tap("Cancel"));
+        t::settle();
+        ASSERT_EQ(container()->actionsMediaItem(), list[0]);
+        controller->playNext();
+        t::settle();
+        ASSERT_EQ(controller->currentItem(), list[1]);
+    }
     FakePlayers fakes;
 };
 
@@ -332,11 +359,22 @@
     t::settle();
     list[1]->setPlaysCount(0);
     playertest::Count changes(ZeltoMediaItemDidUpdateNotification);
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Option..."));
-    ASSERT_TRUE(t::tap("Reset Plays"));
+    ASSERT_TRUE(chooseFromMenu("Option...", "Reset Plays"));
     t::settle();
     EXPECT_EQ(changes.n, 0);
+}
+
+TEST_F(PlayerPanels, AfterACancelledMenuResetPlaysTakesTheSongPlayingNow) {
+    TROVANE_REQUIRE_FFMPEG();
+    std::vector<ns::Ref<ZeltoMediaItem>> list;
+    ASSERT_NO_FATAL_FAILURE(playSecondAfterCancelledMenu(list));
+    list[0]->setPlaysCount(7);
+    list[1]->setPlaysCount(4);
+    ASSERT_TRUE(chooseFromMenu("Option...", "Reset Plays"));
+    t::settle();
+    EXPECT_EQ(list[0]->playsCount(), 7u);
+    EXPECT_EQ(list[1]->playsCount(), 0u);
+    EXPECT_FALSE(container()->actionsMediaItem());
 }
 
 TEST_F(PlayerPanels, SearchOpensTheEncyclopediaOrTheSearchPageWithTheThreeTerms) {
@@ -360,9 +398,7 @@
     // The desktop's browser got the address as it stands.
     ASSERT_TRUE(support::waitForHandlerLaunches("browser"));
     EXPECT_EQ(support::handlerLaunches("browser").back(), std::vector<std::string>{wikipedia});
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Search..."));
-    ASSERT_TRUE(t::tap("Google"));
+    ASSERT_TRUE(chooseFromMenu("Search...", "Google"));
     t::settle();
     EXPECT_EQ(app->openedURLs().back(), "http://www.google.com/search?q=Rock%20%26%20Roll%20Live%20%231%20" + artist);
     EXPECT_FALSE(container()->actionsMediaItem());
@@ -376,9 +412,7 @@
         ~NoHandlers() { sys::DesktopApps::installAsURLOpener(); }
     } none;
     before = app->openedURLs().size();
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Search..."));
-    ASSERT_TRUE(t::tap("Wikipedia"));
+    ASSERT_TRUE(chooseFromMenu("Search...", "Wikipedia"));
     t::settle();
     EXPECT_EQ(app->openedURLs().size(), before);
     ASSERT_TRUE(ui::AlertView::topAlert());
@@ -404,14 +438,27 @@
     t::settle();
     EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(path));
     EXPECT_EQ(t::visibleViewController(), controller);
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Delete"));
-    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(chooseFromMenu("Delete", "OK"));
     t::settle();
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(path));
     EXPECT_FALSE(engine->itemForPath(path));
     EXPECT_TRUE(controller->items().empty());
     EXPECT_NE(t::visibleViewController(), controller);
+}
+
+TEST_F(PlayerPanels, AfterACancelledMenuDeleteTakesTheSongPlayingNow) {
+    TROVANE_REQUIRE_FFMPEG();
+    std::vector<ns::Ref<ZeltoMediaItem>> list;
+    ASSERT_NO_FATAL_FAILURE(playSecondAfterCancelledMenu(list));
+    std::string kept = list[0]->path(), gone = list[1]->path();
+    ASSERT_TRUE(chooseFromMenu("Delete", "OK"));
+    t::settle();
+    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(gone));
+    EXPECT_FALSE(engine->itemForPath(gone));
+    // The song the cancelled menu was for stays, in the library and in the list.
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(kept));
+    EXPECT_TRUE(engine->itemForPath(kept));
+    EXPECT_EQ(controller->items(), (ZeltoMediaPlayerController::Items{list[0]}));
 }
 
 TEST_F(PlayerPanels, OpenInHandsTheVideoOverWithAProgressThatEndsWithin20Seconds) {
@@ -512,12 +559,24 @@
     sys::MailComposeViewController::setCanSendMail(true);
 }
 
+TEST_F(PlayerPanels, AfterACancelledMenuFacebookTakesTheSongPlayingNow) {
+    TROVANE_REQUIRE_FFMPEG();
+    std::vector<ns::Ref<ZeltoMediaItem>> list;
+    ASSERT_NO_FATAL_FAILURE(playSecondAfterCancelledMenu(list));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Share on Facebook"));
+    t::settle();
+    auto composer = facebookComposer(controller->view());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->name(), std::optional<std::string>("\u266B Song 1 by Singer"));
+    EXPECT_FALSE(container()->actionsMediaItem());
+    composer->cancelButtonAction();
+    t::settle();
+}
+
 TEST_F(PlayerPanels, FacebookWithoutArtworkOpensTheComposerAtOnce) {
     TROVANE_REQUIRE_FFMPEG();
     open(songs(1));
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Share on Facebook"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Share on Facebook"));
     t::settle();
     EXPECT_FALSE(container()->imagePoster());
     auto composer = facebookComposer(controller->view());
@@ -549,9 +608,7 @@
     ASSERT_EQ(list.size(), 1u);
     list[0]->album()->setArtwork(coverOfSize(300, 200));
     open(list);
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Share on Facebook"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Share on Facebook"));
     auto hud = ZeltoMediaHud::HUDForView(controller->view());
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "Preparing album cover");
@@ -577,9 +634,7 @@
 
     // A failed upload still opens the composer, without a picture.
     answer = false;
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Share on Facebook"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Share on Facebook"));
     ASSERT_TRUE(support::runUntil([&] { return facebookComposer(controller->view()) != nullptr; }, 15));
     EXPECT_FALSE(facebookComposer(controller->view())->picture());
     facebookComposer(controller->view())->cancelButtonAction();
@@ -588,9 +643,7 @@
     // Cancel on the display ends the upload: no composer, even when the host answers after all.
     answer = true;
     hold = true;
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Share on Facebook"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Share on Facebook"));
     hud = ZeltoMediaHud::HUDForView(controller->view());
     ASSERT_TRUE(hud && hud->cancelButton());
     ASSERT_TRUE(t::tap(hud->cancelButton()));
@@ -606,9 +659,7 @@
     auto list = songs(2);
     ASSERT_EQ(list.size(), 2u);
     open(list);
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Email"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Email"));
     t::settle();
     auto mail = std::dynamic_pointer_cast<sys::MailComposeViewController>(controller->presentedViewController());
     ASSERT_TRUE(mail);
@@ -631,9 +682,7 @@
     controller->playNext();
     t::settle();
     ASSERT_EQ(::truncate(list[1]->path().c_str(), 16 * 1024 * 1024), 0);
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Email"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Email"));
     t::settle();
     EXPECT_FALSE(controller->presentedViewController());
     ASSERT_TRUE(ui::AlertView::topAlert());
@@ -643,13 +692,30 @@
     t::settle();
 }
 
+TEST_F(PlayerPanels, AfterACancelledMenuEmailAttachesTheSongPlayingNow) {
+    TROVANE_REQUIRE_FFMPEG();
+    std::vector<ns::Ref<ZeltoMediaItem>> list;
+    ASSERT_NO_FATAL_FAILURE(playSecondAfterCancelledMenu(list));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Email"));
+    t::settle();
+    auto mail = std::dynamic_pointer_cast<sys::MailComposeViewController>(controller->presentedViewController());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->message().subject, "song1.mp3");
+    ASSERT_EQ(mail->message().attachments.size(), 1u);
+    EXPECT_EQ(mail->message().attachments[0].fileName, "song1.mp3");
+    EXPECT_EQ(mail->message().attachments[0].data, *ns::FileManager::defaultManager().contentsAtPath(list[1]->path()));
+    ns::Error failure("SendDomain", 3, "The mail server refused the message.");
+    mail->finishWithResult(sys::MailComposeResult::Failed, &failure);
+    t::settle();
+    ASSERT_TRUE(t::tap("OK"));
+    t::settle();
+}
+
 // A mail the composer cannot hand over: its own alert says why, and the player adds none.
 TEST_F(PlayerPanels, AMailThatCannotBeHandedOverShowsOneAlert) {
     TROVANE_REQUIRE_FFMPEG();
     open(songs(1));
-    ASSERT_TRUE(t::tap(container()->actionButton()));
-    ASSERT_TRUE(t::tap("Share..."));
-    ASSERT_TRUE(t::tap("Email"));
+    ASSERT_TRUE(chooseFromMenu("Share...", "Email"));
     t::settle();
     auto mail = std::dynamic_pointer_cast<sys::MailComposeViewController>(controller->presentedViewController());
     ASSERT_TRUE(mail);
@@ -726,6 +792,28 @@
     ZeltoMediaTagEditorServices::install(nullptr);
 }
 
+TEST_F(PlayerPanels, AfterACancelledMenuEditTagTakesTheSongPlayingNow) {
+    TROVANE_REQUIRE_FFMPEG();
+    std::vector<ns::Ref<ZeltoMediaItem>> list;
+    ASSERT_NO_FATAL_FAILURE(playSecondAfterCancelledMenu(list));
+    std::shared_ptr<FakeTagEditor> editor;
+    ZeltoMediaTagEditorServices::install([&] {
+        editor = std::make_shared<FakeTagEditor>();
+        return editor;
+    });
+    auto v = container();
+    ASSERT_TRUE(t::tap(v->actionButton()));
+    ASSERT_TRUE(t::tap("Edit Tag"));
+    t::settle();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->current, list[1]);
+    EXPECT_EQ(v->tagItems().size(), 2u);
+    EXPECT_FALSE(v->actionsMediaItem());
+    v->tagEditorDidClose(*editor);
+    t::settle();
+    ZeltoMediaTagEditorServices::install(nullptr);
+}
+
 TEST_F(PlayerPanels, OnATabletATurnReopensTheMenuRebuilt) {
     TROVANE_REQUIRE_FFMPEG();
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
